The Get Image and Get Prompt result handlers each carry their own copy of the same request bookkeeping: the null check, the test for a replaced request, and the release of the handle with the emptying of its slot. A correction to one copy is easily missed in the other, and an early return would leak a request. The full-size image handler also repeats its check for a still-current idea in three branches and one failure text in two. Please keep that bookkeeping in one place for both fetches and simplify the image handler. Signals, texts and the logged warning must stay as they are.

Get Image and Get Prompt both go through `startUserFetch`, which cancels whatever the slot holds, starts a request and connects `finished` to a lambda. Today that lambda only forwards the handle and `sourceId` to a member handler. Everything else about the end of the request is left to `onFullImageFinished` and `onPromptFinished`.

Those two handlers therefore begin and end in the same way. Each returns on a null handle, compares the handle with its own slot, and releases the handle unread if they differ. After the real work, each calls `releaseHandle(handle)` and sets its slot to null. Only the name of the slot differs, `m_fullImageHandle` in one and `m_promptHandle` in the other, and `startUserFetch` already receives exactly that slot as a parameter.

The duplication also shapes the code between those two ends. Because the release sits at the bottom, neither handler can return early once it has accepted a handle without leaking it. In `onFullImageFinished` this probably explains why `current` is computed once and then tested in three separate branches, and why the text about missing image data is written twice.

I want the lambda in `startUserFetch` to own the whole lifetime of a finished fetch. It ignores a null handle, releases a handle the slot no longer holds, and otherwise calls the handler, releases the handle and empties the slot, in the same order as now. The handlers are then left with reading the result and choosing the signal. Their signatures stay, so nothing that the class declares has to change.

The lambda needs to reach the slot after `startUserFetch` has returned, so it captures a pointer to it. That is safe because both slots are members of the widget, and the widget is also the context object of the connection. When the widget goes, the connection goes with it, so the lambda cannot run with a dangling slot pointer. I prefer an explicit pointer to capturing the reference parameter, because the longer lifetime is then plain to the reader, and a short comment can state why it holds.

A shorter ending would be to call `cancelPendingRequest` on the slot after the handler returns, but I don't want that. The handler emits signals, and a listener may react by changing the current idea or by starting another fetch, so the slot may hold something else by then. `cancelPendingRequest` would act on that new content, whereas the present code releases the handle it was given and then nulls the slot. Keeping those two statements keeps the behaviour the same even in that case.

I also considered moving the `isFetchResultCurrent` test into the lambda, since both handlers use it. That would change the log. When the full-size answer has a decoded image but no bytes, the warning is written whether or not the idea is still current. If the lambda skipped the handler for an outdated idea, the warning would disappear in that case. So the test stays in the handlers, and in `onFullImageFinished` it comes directly after the warning.

Inside `onFullImageFinished`, the outcome can be described by two booleans. `hasBytes` now includes `handle->success`, and `onlyDecoded` means success without bytes but with an image. After the warning, an outdated idea returns early, and a result with bytes emits `fullImageReady` and returns. Everything that remains is a failure with a single `fullImageFetchFailed`. The early returns are harmless now, because the lambda releases the handle afterwards whichever way the handler leaves.

One detail must survive the merging of the failure branches. Today an answer with only a decoded image always reports the general text and ignores `error_text`, while the other failures prefer the trimmed `error_text`. Suppose `success` is true, `image` is set, `image_data` is empty and `error_text` is "partial". The present code emits "The server response did not include image data.". A plain merge would emit "partial" instead. With the new lines `onlyDecoded` is true, so `error` is empty and the fallback for a successful answer is used, which is the same sentence as before.

For an ordinary failure, take `success` false and `error_text` "  timed out  " with the idea still current. The present code reaches the last branch and emits "timed out". In the new code both booleans are false, the current check passes, and `error` is again "timed out". With a blank `error_text` both versions give "The full-size image request failed.". If the request was for idea "a17" and "b02" is current when bytes arrive, neither version emits anything, and both release the handle and empty the slot.

Two comments stop being accurate. The one above `onFullImageFinished` promises that the handle is released either way, which is now the job of `startUserFetch`, so the promise belongs there. The one above `cancelPendingRequest` says the finished handlers compare against the slot. For these two fetches the comparison moves into the connected lambda, so the comment should speak of the connection. The prompt handler needs no other change: its choice between `promptReady` and the failure texts already sits under a single current check.

A test should pin the full-size outcomes with a current idea: bytes present, decoded image only with a non-empty `error_text`, failure with padded error text, and failure with blank text, each giving exactly one signal with the expected text. The same answers for an outdated idea should give no signal, while the decoded-image case still logs its warning. For both fetches, a second click during a running request should lead to one result, from the newer request. It is also worth checking that a finished handle is eventually deleted even when its idea is outdated, since that path now leaves the image handler early.

@@ -52,8 +52,8 @@
     handle->deleteLater();
 }
 
-// Leaves the slot null whether or not it held a request. The finished handlers compare against the
-// slot, so emptying it also turns any late result into a stale one.
+// Leaves the slot null whether or not it held a request. Each finished connection checks the slot
+// before it reads a result, so emptying the slot also turns any late result into a stale one.
 void VisualizerWidget::cancelPendingRequest(Handle& handle)
 {
     if (handle)
@@ -356,7 +356,9 @@
 }
 
 // Get Image and Get Prompt: one request for the current idea, its handler
-// told which idea it was for.
+// told which idea it was for. The handler runs only for the handle that the
+// slot still holds and just reads it; releasing the handle and emptying the
+// slot happen here, whichever way the handler returns.
 void VisualizerWidget::startUserFetch(Handle& slot, Handle (vel::api_proxy::prompt_visualizer_service::*start)(const QString&),
                                       void (VisualizerWidget::*handler)(prompt_visualizer_handle*, const QString&))
 {
@@ -366,9 +368,22 @@
     // A second click while a fetch is running replaces it instead of adding another.
     cancelPendingRequest(slot);
     slot = (m_service->*start)(sourceId);
-    if (slot)
-        connect(slot, &prompt_visualizer_handle::finished, this,
-                [this, sourceId, handler](prompt_visualizer_handle* h) { (this->*handler)(h, sourceId); });
+    if (!slot)
+        return;
+    // The slot is a member of this widget, which is also the context of the connection, so the
+    // pointer to it stays valid for as long as the lambda can run.
+    connect(slot, &prompt_visualizer_handle::finished, this,
+            [this, sourceId, handler, held = &slot](prompt_visualizer_handle* finished) {
+                if (!finished)
+                    return;
+                if (finished != *held) {
+                    releaseHandle(finished);
+                    return;
+                }
+                (this->*handler)(finished, sourceId);
+                releaseHandle(finished);
+                *held = nullptr;
+            });
 }
 
 void VisualizerWidget::onGetImageClicked()
@@ -377,39 +392,29 @@
                    &VisualizerWidget::onFullImageFinished);
 }
 
-// Sends exactly one signal if the idea is still current and none if the user has moved on; the
-// handle is released either way.
+// Sends exactly one signal if the idea is still current and none if the user has moved on.
 void VisualizerWidget::onFullImageFinished(prompt_visualizer_handle* handle, const QString& sourceId)
 {
-    if (!handle)
-        return;
-    if (handle != m_fullImageHandle) {
-        releaseHandle(handle);
-        return;
-    }
-    const QString error = handle->error_text.trimmed();
     // Listeners get the bytes themselves, so a decoded image alone does not count as success and
     // is reported as a failure below.
-    const bool hasBytes = handle->image_data && !handle->image_data->isEmpty();
-    const bool current = isFetchResultCurrent(sourceId);
-    if (handle->success && hasBytes) {
-        if (current)
-            emit fullImageReady(*handle->image_data, sourceId);
-    } else if (handle->success && handle->image) {
+    const bool hasBytes = handle->success && handle->image_data && !handle->image_data->isEmpty();
+    const bool onlyDecoded = handle->success && !hasBytes && handle->image;
+    if (onlyDecoded)
         qCWarning(
             assistant_log,
             "Visualizer full-size request returned image_data without raw_data; this should not happen.");
-        if (current)
-            emit fullImageFetchFailed(sourceId, tr("The server response did not include image data."));
-    } else if (current) {
-        const QString fallback = handle->success ? tr("The server response did not include image data.")
-                                                 : tr("The full-size image request failed.");
-        // The handle's own error text wins; the general message is used only when that text is
-        // empty after trimming.
-        emit fullImageFetchFailed(sourceId, error.isEmpty() ? fallback : error);
-    }
-    releaseHandle(handle);
-    m_fullImageHandle = nullptr;
+    if (!isFetchResultCurrent(sourceId))
+        return;
+    if (hasBytes) {
+        emit fullImageReady(*handle->image_data, sourceId);
+        return;
+    }
+    const QString fallback = handle->success ? tr("The server response did not include image data.")
+                                             : tr("The full-size image request failed.");
+    // The handle's own error text wins over the general message unless it is empty after trimming.
+    // An answer with only a decoded image always gets the general message.
+    const QString error = onlyDecoded ? QString() : handle->error_text.trimmed();
+    emit fullImageFetchFailed(sourceId, error.isEmpty() ? fallback : error);
 }
 
 void VisualizerWidget::onGetPromptClicked()
@@ -420,12 +425,6 @@
 
 void VisualizerWidget::onPromptFinished(prompt_visualizer_handle* handle, const QString& sourceId)
 {
-    if (!handle)
-        return;
-    if (handle != m_promptHandle) {
-        releaseHandle(handle);
-        return;
-    }
     const QString error = handle->error_text.trimmed();
     // Trimming turns "  a red barn " into "a red barn" and a text of blanks into an empty one,
     // which then counts as missing.
@@ -443,6 +442,4 @@
                                                  ? tr("Downloaded prompt data did not contain a readable prompt text field.")
                                                  : tr("The prompt request failed."));
     }
-    releaseHandle(handle);
-    m_promptHandle = nullptr;
-}
+}
